The full-HD grid benchmark measures a scroll of one row and a scroll of a whole page, each beside bare Cairo and Pango. The distance a user usually covers with one notch of the mouse wheel, three rows, lies between the two and is not measured on either side. Please add that case for the grid and for the bare reference, reported in frames per second like the others. The reference should move the pixels it can keep and draw what the step uncovers, as it does for one row. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two distances. GridScrollOneRowFullHD passes 1 to ScrollGridBy, and GridPageDownFullHD passes RowsPerPage. The first measures a frame in which nearly all pixels are kept, the second a frame in which the view is replaced. A wheel notch, usually three rows, lies between them: most pixels are still kept, but three rows of text have to be formatted, shaped and drawn. Neither existing figure shows that cost directly.

On the grid side the need is small, because ScrollGridBy already takes a number of rows. The reference is what stands in the way. BareScrollBy takes a bool named oneLine, and its step is either 1 or page. ScrollOneLine has the same limit built in: its shift is the height of the single line at top, and it paints from top + 1. A grid figure for three rows without a matching reference would say little, since the file exists to set the two side by side.

I therefore let the painter scroll by a count of lines. ScrollLines adds up the heights of the lines that leave at the top and uses the sum as the shift. The loop that copies the pixels and the strip at the bottom already depend only on shift, so they need no change. The one other dependency is the first line to paint, which becomes top + count.

I considered calling the one-line scroll three times per frame. That would move the surface's pixels three times and paint three separate strips, so the reference would carry work that a single three-row scroll does not need, and the comparison would flatter the grid. Multiplying one line's height by three is also wrong in general: the lines are a mix of group rows and data rows, and each TReferenceLine keeps its own Height. Summing the heights is correct whether or not they are equal.

For BareScrollBy I replace the bool with a number of rows, where 0 means a page. The alternative is to pass RowsPerPage from the caller and compare it with page inside the function. However, the caller would read it before form.ScrollTo(0) runs, while the function reads page after it. I have not checked whether RowsPerPage can depend on the scroll position, so I keep the reading where it is. The page benchmark then still steps by exactly the same page and still repaints everything with PaintPage.

Take lines of 20 pixels each as an example, starting at top 0. Today the one-line case shifts by 20, paints from line 1 into a strip 20 pixels high, and sets top to 1. The new code with a count of 1 sums one height and gives the same 20, the same first line and the same strip. With a count of 3 it shifts by 60, paints from line 3 into a strip 60 pixels high, and sets top to 3. If the second of those lines were 26 pixels high, the shift would be 66.

The end of the rows is handled by the check that is already there: when next reaches last, the painter returns to the top and paints a full page, and a step of three goes through the same comparison. The count has to stay below a page, because otherwise the strip would begin above the rows' area. Three rows on a full-HD form are far below that, so I state the condition in the comment and add no clamp. The wheel distance becomes one constant used by both sides, so that they cannot drift apart. The header comment has to mention the third distance, and there I claim the moving of pixels for three rows only for the bare side, since how the grid handles that step still has to be checked.

There is no unit test to extend here, as the file is itself a measurement. What is worth checking by hand is that the surface after one ScrollLines(0, 3) matches a fresh PaintPage(3), which would catch a wrong sum or a wrong first line. A full run gains two entries and takes correspondingly longer, while the four existing names stay as they are.

@@ -1,6 +1,7 @@
 // A full-HD grid of 1,000,000 rows grouped by two levels, every group
-// expanded: scrolled down one row and repainted, and a page down and
-// repainted, in frames per second. Beside it bare Cairo and Pango drawing the
+// expanded: scrolled down one row and repainted, three rows (a usual notch of
+// the mouse wheel) and repainted, and a page down and repainted, in frames per
+// second. Beside it bare Cairo and Pango drawing the
 // same visible lines into a full-HD surface, with the grid's geometry and
 // texts: each row's background and its group levels' indent columns with
 // their dotted tree lines, the indicator cell with its line, the texts of the
@@ -9,7 +10,8 @@
 // and bottom lines; a group row's background, the tree line going down from
 // it, its caption and line.
 // Both fill only as far right as the cells go. A one-row scroll moves the
-// pixels of the rows up in both and draws only what it uncovers. What the
+// pixels of the rows up in both and draws only what it uncovers; the bare
+// drawing does the same for three rows. What the
 // grid does beyond that (the background of a cell that differs from its
 // row's, as the focused cell's, a clip per row and per cell, the scroll
 // bar's thumb) is its own cost.
@@ -222,6 +224,12 @@
 void GridScrollOneRowFullHD(benchmark::State& state) { ScrollGridBy(state, 1); }
 BENCHMARK(GridScrollOneRowFullHD)->Unit(benchmark::kMillisecond);
 
+// The rows a usual notch of the mouse wheel scrolls by.
+constexpr int WheelRows = 3;
+
+void GridScrollThreeRowsFullHD(benchmark::State& state) { ScrollGridBy(state, WheelRows); }
+BENCHMARK(GridScrollThreeRowsFullHD)->Unit(benchmark::kMillisecond);
+
 void GridPageDownFullHD(benchmark::State& state) { ScrollGridBy(state, ScrollGrid().Grid().Geometry().RowsPerPage); }
 BENCHMARK(GridPageDownFullHD)->Unit(benchmark::kMillisecond);
 
@@ -259,10 +267,13 @@
     // Every line from `top` down to the rows' bottom.
     void PaintPage(Integer top) { PaintLines(top, FLayout.Rows.Top, FLayout.Rows); }
 
-    // The rows' pixels moved up by the line leaving at the top, then the
-    // strip it uncovers at the bottom drawn.
-    void ScrollOneLine(Integer top) {
-        const Integer shift = FLayout.Lines[static_cast<size_t>(top)].Height;
+    // The rows' pixels moved up by the `count` lines leaving at the top, fewer
+    // than a page, then the strip they uncover at the bottom drawn. The lines
+    // may differ in height.
+    void ScrollLines(Integer top, Integer count) {
+        Integer shift = 0;
+        for (Integer line = top; line < top + count; ++line)
+            shift += FLayout.Lines[static_cast<size_t>(line)].Height;
         const TRect& rows = FLayout.Rows;
         cairo_surface_flush(FSurface);
         unsigned char* data = cairo_image_surface_get_data(FSurface);
@@ -275,7 +286,7 @@
         cairo_save(FCairo);
         cairo_rectangle(FCairo, strip.Left, strip.Top, strip.Width(), strip.Height());
         cairo_clip(FCairo);
-        PaintLines(top + 1, rows.Top, strip);
+        PaintLines(top + count, rows.Top, strip);
         cairo_restore(FCairo);
     }
 
@@ -347,7 +358,9 @@
     Integer FRight = 0;
 };
 
-void BareScrollBy(benchmark::State& state, bool oneLine) {
+// Steps down by `rows` each frame, moving the pixels that stay; 0 steps down
+// by a page and draws all of it.
+void BareScrollBy(benchmark::State& state, Integer rows) {
     TScrollGridForm& form = ScrollGrid();
     form.ScrollTo(0);
     const Integer page = form.Grid().Geometry().RowsPerPage;
@@ -356,12 +369,12 @@
     Integer top = 0;
     painter.PaintPage(top);
     for (auto _ : state) {
-        const Integer next = top + (oneLine ? 1 : page);
+        const Integer next = top + (rows > 0 ? rows : page);
         if (next >= last) {
             top = 0;
             painter.PaintPage(top);
-        } else if (oneLine) {
-            painter.ScrollOneLine(top);
+        } else if (rows > 0) {
+            painter.ScrollLines(top, rows);
             top = next;
         } else {
             top = next;
@@ -371,10 +384,13 @@
     ReportFrames(state);
 }
 
-void BareCairoPangoScrollOneRowFullHD(benchmark::State& state) { BareScrollBy(state, true); }
+void BareCairoPangoScrollOneRowFullHD(benchmark::State& state) { BareScrollBy(state, 1); }
 BENCHMARK(BareCairoPangoScrollOneRowFullHD)->Unit(benchmark::kMillisecond);
 
-void BareCairoPangoPageDownFullHD(benchmark::State& state) { BareScrollBy(state, false); }
+void BareCairoPangoScrollThreeRowsFullHD(benchmark::State& state) { BareScrollBy(state, WheelRows); }
+BENCHMARK(BareCairoPangoScrollThreeRowsFullHD)->Unit(benchmark::kMillisecond);
+
+void BareCairoPangoPageDownFullHD(benchmark::State& state) { BareScrollBy(state, 0); }
 BENCHMARK(BareCairoPangoPageDownFullHD)->Unit(benchmark::kMillisecond);
 
 }  // namespace
